Whether the route table keeps a page alive depends on how its QML file is named and where it lies. Renaming or moving a page file can therefore silently turn a page that must start afresh into one that is kept, or the reverse, and a reader of a route's entry cannot tell which applies. The entry of a route should itself state how its page is kept and keyed, independent of the file name, and the two top-level routes should stand in the same listing. Every existing route must keep its present flags, name, path, title, page and position.

The table is built in two stages today. `buildTable` first fills a vector with rows made by `child`, which sets only the name, path, title and page. A loop then goes over that vector and works out `keyedByFullLocation` and `keptAlive` for each row. After the loop, `nowPlaying` and `uiTest` are made as separate variables, get `childOfRoot` set to false, and are pushed to the end.

The weak point is how the loop decides `keptAlive`. It is true only when the page file starts with none of "ui/transfer/", "ui/lyrics/" and "ui/settings/Library", and an extra comparison then turns it off for the paths "settings/about" and "settings/feedback". The first three tests treat a file name as a statement about behaviour. The present comment even admits that renaming a file can change how its page is kept.

`RouteDefinition` documents `keptAlive` as false for a child of "/" whose page holds a session of its own, such as a listening port or a received payload. That is a property of the page's behaviour, and the author of a route knows it when writing the row. Deriving it from a prefix is indirect, and the two path comparisons show that the prefixes do not cover all the cases anyway.

The nickname page is a good example. Its path is "settings/libraries/:id/nickname" and its file is "ui/settings/LibraryAliasPage.qml". Under the present code the third `startsWith` matches, so `keptAlive` is false. If somebody renamed the file to "ui/settings/AliasPage.qml" and updated the row, none of the three prefixes would match, the path would be neither of the two special ones, and `keptAlive` would become true without anyone having asked for it. With the flag set by the row, the result is false under both file names.

The error can also go the other way. A new settings page whose file name happens to begin with "Library" loses its state on leaving, even if it holds nothing that has to end. Nothing in its row would explain that, and the author would have to find the loop at the bottom of the function to understand it.

I therefore want the function that makes a row to state the flags. `child` stays as it is and leaves the defaults of `RouteDefinition` in force: a child of "/", kept alive, not keyed by its full location. Beside it come `sessionChild`, which sets `keptAlive` to false, `childPerLocation`, which sets `keyedByFullLocation` to true, and `topLevelRoute`, which sets `childOfRoot` to false. Each builds on `child`, so the conversion of the strings and the storing of the title's address remain in one place.

I considered giving `child` extra boolean parameters after the page file. A row ending in a bare `false` or `true` says little to a reader, and the page parameter already has a default, so the order of the arguments would become awkward. A named function at the start of the row can be read at a glance, and no row needs two of these flags at once. Moving the prefixes into a named list would make the loop tidier, but it would keep the dependence on file names, which is the actual problem.

The set of rows that get `sessionChild` has to match what the loop computes now. That means the lyrics search and "lyrics_info", the three transfer pages, and the six library rows from "settings/libraries" to the audio quality page. It also means "settings/host/edit", "settings/library", "settings/about" and "settings/feedback". These are 15 rows in total. "settings/host/edit" is easy to miss, because its path does not contain "libraries", while its file "ui/settings/LibraryHostEditPage.qml" does match the third prefix.

"songs" is the one row that the loop keys by its full location, since it compares the name with "songs". Its page file is "ui/songs/SongsRoutePage.qml", which matches none of the prefixes, so its `keptAlive` is true today. With `childPerLocation`, `keyedByFullLocation` is true and `keptAlive` keeps its default of true, so the values agree.

The two top-level routes can move into the initializer list, as its last two rows. Today they are pushed after the loop and so keep the default `keptAlive` of true and `keyedByFullLocation` of false. For "/now_playing", `topLevelRoute` gives the same three values: `childOfRoot` false, `keptAlive` true and `keyedByFullLocation` false. The order also stays the same, with `nowPlaying` before `uiTest` at the very end. This matters because `appRouteTable` promises that order in its header and `RouteMatch.cpp` walks the table from front to back.

Once no pass follows the list, the local variable has no purpose, and `buildTable` can return the list directly. The return type stays `std::vector<RouteDefinition>`. The title constants are still bound by reference through one more function call, and their addresses do not change on the way, so the `title` pointers stay valid exactly as before.

The reasons given in the loop's comments must survive, because they explain why a page ends when it is left. I want each of them beside the rows it concerns: the lyrics pages are about one song, a library page holds its server's address orderer only while it is open, and the about and feedback pages count taps and refused sends afresh. The introductory comment and the one above `buildTable` both mention the pass over the rows, so they have to describe the new arrangement instead.

There is one cost. Today a new page under "ui/transfer/" is dropped on leaving without its author thinking about it, whereas afterwards the author has to choose `sessionChild`. I accept this, because the choice is then visible in the row and can be questioned in review, and the comment above the list says when to make it. `sessionChild` also takes the page file without a default, since a placeholder page has no session to end.

A test should pin down the flags per route rather than the way they are set. It should expect `keptAlive` to be false for exactly those 15 paths and true for the rest, `keyedByFullLocation` to be true for "songs" alone, and `childOfRoot` to be false only for "/now_playing" and "/ui_test". The existing check on the table's size should hold, because no row is added or dropped. The rows that stay with plain `child` still have to be compared once with the three prefixes, so that none of them changes its flag unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Holds the application's routes as one table and answers lookups on it. The table is built on the
- * first call of appRouteTable: buildTable lists the rows through child, a pass over them then
- * derives the page-keeping flags, and the two top-level routes are added last. routeNamed hands
+ * first call of appRouteTable: buildTable lists all rows, the two top-level routes last, and the
+ * function that makes a row also sets the flags that say how its page is kept. routeNamed hands
  * out pointers into the table and the titles are pointers to the constants here, so neither may
  * move while the program runs. pageFileOf swaps in television pages at the moment of asking, which
  * leaves the table the same in both modes.
@@ -91,50 +91,97 @@
 // Makes one row of the table. The row keeps the address of `title`, not a copy, so the argument
 // has to be a constant that lives as long as the table; a Message written in the call would be
 // gone by the time the title is read. A row given no page file shows the placeholder page.
+//
+// The flags stay at the defaults of RouteDefinition: a child of "/", kept alive when covered, not
+// keyed by its full location. The three functions below each change one of them and are otherwise
+// the same, so what is said here of `title` holds for them too.
 RouteDefinition child(const char* name, const char* path, const Message& title, const char* page = kPlaceholderPage)
 {
     return RouteDefinition{QString::fromLatin1(name), QString::fromLatin1(path), &title, QString::fromLatin1(page)};
+}
+
+// A child of "/" whose page holds something that must not outlast it: the page goes when the user
+// leaves it, and opening it again starts afresh. What it holds is said beside the row. The name
+// and the folder of the page file play no part in this, so a file can be renamed freely. The page
+// file has no default here, because a placeholder has no session to end.
+RouteDefinition sessionChild(const char* name, const char* path, const Message& title, const char* page)
+{
+    RouteDefinition route = child(name, path, title, page);
+    route.keptAlive = false;
+    return route;
+}
+
+// A child of "/" that is keyed by its full location, so that two locations of it count as two
+// pages. Each of these pages is kept alive like that of any plain child.
+RouteDefinition childPerLocation(const char* name, const char* path, const Message& title, const char* page)
+{
+    RouteDefinition route = child(name, path, title, page);
+    route.keyedByFullLocation = true;
+    return route;
+}
+
+// A route beside "/" rather than below it. Its path has to start with a slash, because
+// RouteDefinition::pattern gives such a path back unchanged. AppRouter::go stacks the route
+// without "/" below, and push and pop animate it. keptAlive keeps its default here;
+// AppRouter::describe reports keepAlive false for such a route in any case.
+RouteDefinition topLevelRoute(const char* name, const char* path, const Message& title, const char* page)
+{
+    RouteDefinition route = child(name, path, title, page);
+    route.childOfRoot = false;
+    return route;
 }
 
 // Rows with an empty name can be reached by location only, because routeNamed refuses an empty
 // name. "settings/libraries/hosts" stands ahead of "settings/libraries/:id", which has as many
 // segments and whose `:id` could stand for "hosts" too; keep a fixed path before a pattern that
-// could also take it. A new child belongs inside the list, so that the loop below sets its flags.
+// could also take it.
+//
+// The function at the start of a row decides how the page is kept, and nothing changes the flags
+// afterwards. A new page that listens, receives, counts or holds something only while it is open
+// takes sessionChild, wherever its file lies; most others take child.
 std::vector<RouteDefinition> buildTable()
 {
-    std::vector<RouteDefinition> table{
+    return {
         child("/", "/", kHome, "ui/home/HomePage.qml"),
         child("downloads", "downloads", kDownloads, "ui/downloads/DownloadManagerPage.qml"),
         child("search", "search", kSearch, "ui/search/SearchPage.qml"),
         child("searchKeyword", "search/:keyword", kSearch, "ui/search/SearchPage.qml"),
-        child("searchLyrics", "lyrics/search", kLyricsSearch, "ui/lyrics/LyricsSearchPage.qml"),
-        child("songs", "songs", kSongs, "ui/songs/SongsRoutePage.qml"),
+        // Each opening of a lyrics page is about its own song, and closing one brings the panel back.
+        sessionChild("searchLyrics", "lyrics/search", kLyricsSearch, "ui/lyrics/LyricsSearchPage.qml"),
+        // The song lists: every distinct query is a list of its own.
+        childPerLocation("songs", "songs", kSongs, "ui/songs/SongsRoutePage.qml"),
         child("albums", "albums", kAlbums, "ui/albums/AlbumListPage.qml"),
         child("artists", "artists", kArtists, "ui/artists/ArtistListPage.qml"),
         child("albumArtists", "albumArtists", kAlbumArtists, "ui/artists/ArtistListPage.qml"),
         child("genres", "genres", kGenres, "ui/genres/GenresPage.qml"),
         child("radio", "radio", kRadio, "ui/details/RadioPage.qml"),
         child("genresDetail", "genres/detail", kGenreDetail, "ui/genres/GenreDetailPage.qml"),
-        child("qrcodeServices", "qrcode/services", kQrServices, "ui/transfer/ReceiveDataPage.qml"),
-        child("qrcodeScanners", "qrcode/scanners", kQrScanner, "ui/transfer/QrScanPage.qml"),
-        child("dataTransfer", "data_transfer", kDataTransfer, "ui/transfer/DataTransferPage.qml"),
+        // A transfer page holds a session of its own, such as a listening port or a received
+        // payload, which has to end with the page.
+        sessionChild("qrcodeServices", "qrcode/services", kQrServices, "ui/transfer/ReceiveDataPage.qml"),
+        sessionChild("qrcodeScanners", "qrcode/scanners", kQrScanner, "ui/transfer/QrScanPage.qml"),
+        sessionChild("dataTransfer", "data_transfer", kDataTransfer, "ui/transfer/DataTransferPage.qml"),
         child("playlistsReorder", "playlists/reorder", kPlaylistsReorder, "ui/playlists/CustomSortPage.qml"),
         child("playlistsEdit", "playlists/edit", kPlaylistEdit, "ui/playlists/PlaylistEditPage.qml"),
         child("settings", "settings", kSettings, "ui/settings/SettingsRootPage.qml"),
-        child("libraryListSettings", "settings/libraries", kLibraries, "ui/settings/LibraryListPage.qml"),
-        child("libraryHostSettings", "settings/libraries/hosts", kLibraryHosts, "ui/settings/LibraryHostsPage.qml"),
-        child("librarySettings", "settings/libraries/:id", kLibrary, "ui/settings/LibrarySettingsPage.qml"),
-        child("libraryPasswordSettings", "settings/libraries/:id/password", kLibraryPassword,
-              "ui/settings/LibraryPasswordPage.qml"),
-        child("libraryNicknameSettings", "settings/libraries/:id/nickname", kLibraryNickname,
-              "ui/settings/LibraryAliasPage.qml"),
-        child("libraryHostAudioQualitySettings", "settings/libraries/:id/:host/audio_quality", kHostAudioQuality,
-              "ui/settings/LibraryHostQualityPage.qml"),
+        // A library page holds its server's address orderer only while it is open. The same goes
+        // for "settings/host/edit" and "settings/library" further down.
+        sessionChild("libraryListSettings", "settings/libraries", kLibraries, "ui/settings/LibraryListPage.qml"),
+        sessionChild("libraryHostSettings", "settings/libraries/hosts", kLibraryHosts,
+                     "ui/settings/LibraryHostsPage.qml"),
+        sessionChild("librarySettings", "settings/libraries/:id", kLibrary, "ui/settings/LibrarySettingsPage.qml"),
+        sessionChild("libraryPasswordSettings", "settings/libraries/:id/password", kLibraryPassword,
+                     "ui/settings/LibraryPasswordPage.qml"),
+        sessionChild("libraryNicknameSettings", "settings/libraries/:id/nickname", kLibraryNickname,
+                     "ui/settings/LibraryAliasPage.qml"),
+        sessionChild("libraryHostAudioQualitySettings", "settings/libraries/:id/:host/audio_quality", kHostAudioQuality,
+                     "ui/settings/LibraryHostQualityPage.qml"),
         child("themeSettings", "settings/theme", kTheme, "ui/settings/ThemeSettingsPage.qml"),
         child("networkSettings", "settings/network", kNetwork, "ui/settings/NetworkSettingsPage.qml"),
         child("", "settings/storage", kStorage, "ui/settings/StorageSettingsPage.qml"),
-        child("", "settings/feedback", kFeedback, "ui/settings/FeedbackPage.qml"),
-        child("", "settings/about", kAbout, "ui/settings/AboutPage.qml"),
+        // The about and feedback pages count taps and refused sends afresh at each opening.
+        sessionChild("", "settings/feedback", kFeedback, "ui/settings/FeedbackPage.qml"),
+        sessionChild("", "settings/about", kAbout, "ui/settings/AboutPage.qml"),
         child("", "settings/developer", kDeveloper, "ui/settings/DeveloperPage.qml"),
         child("mpvSettings", "settings/mpv", kMpv, "ui/settings/MpvSettingsPage.qml"),
         child("", "settings/gesture", kGesture, "ui/settings/GestureSettingsPage.qml"),
@@ -147,7 +194,8 @@
         child("", "settings/lyrics", kLyrics, "ui/settings/LyricSettingsPage.qml"),
         child("helpsSettings", "settings/helps", kHelps, "ui/settings/HelpSettingsPage.qml"),
         child("hotkeysSettings", "settings/helps/hotkeys", kHotkeys, "ui/settings/ShortcutsPage.qml"),
-        child("LibraryHostEditSettings", "settings/host/edit", kHostEdit, "ui/settings/LibraryHostEditPage.qml"),
+        // A library page as well, though its path lies outside "settings/libraries".
+        sessionChild("LibraryHostEditSettings", "settings/host/edit", kHostEdit, "ui/settings/LibraryHostEditPage.qml"),
         child("volumeSettings", "settings/volume", kVolume, "ui/settings/VolumeSettingsPage.qml"),
         child("", "settings/long_audio", kLongAudio, "ui/settings/LongAudioSettingsPage.qml"),
         child("", "settings/personalization", kPersonalization, "ui/settings/PersonalizationPage.qml"),
@@ -155,7 +203,8 @@
         child("textViewer", "text_viewer", kTextViewer, "ui/settings/TextViewerPage.qml"),
         child("urlViewer", "url_viewer", kUrlViewer, "ui/shell/UrlViewerPage.qml"),
         child("logViewer", "log_viewer", kLogViewer, "ui/settings/LogViewerPage.qml"),
-        child("", "lyrics_info", kLyricsInfo, "ui/lyrics/LyricsTextPage.qml"),
+        // About the one song it is opened for, like "lyrics/search".
+        sessionChild("", "lyrics_info", kLyricsInfo, "ui/lyrics/LyricsTextPage.qml"),
         child("selectArtist", "select_artist", kSelectArtist, "ui/artists/SelectArtistPage.qml"),
         child("artistInfo", "artist_info", kArtistInfo, "ui/artists/ArtistDetailPage.qml"),
         child("", "http_info", kHttpInfo, "ui/settings/LatestRequestPage.qml"),
@@ -163,35 +212,12 @@
         child("duplicateDetail", "duplicate_detail", kDuplicateDetail, "ui/tools/DuplicateDetailPage.qml"),
         child("unorganizedDetail", "unorganized_detail", kUnorganized, "ui/tools/UnorganizedSongsPage.qml"),
         // The library page without an id (no library in use): its fallbacks.
-        child("", "settings/library", kLibrary, "ui/settings/LibrarySettingsPage.qml"),
+        sessionChild("", "settings/library", kLibrary, "ui/settings/LibrarySettingsPage.qml"),
+        // The routes beside "/". They stay behind all its children, the order that appRouteTable
+        // promises in the header.
+        topLevelRoute("nowPlaying", "/now_playing", kNowPlaying, "ui/nowplaying/TvNowPlayingPage.qml"),
+        topLevelRoute("uiTest", "/ui_test", kUiTest, "ui/shell/UiTestPage.qml"),
     };
-    // Sets the flags from name, path and page file rather than in each row, so renaming a file can
-    // change how its page is kept. "ui/settings/LibraryAliasPage.qml" fails the third test and
-    // gets keptAlive false; "ui/settings/LyricStylePage.qml" passes all three and gets true. The
-    // two paths checked last pass the file tests too, so they need the extra step, which can only
-    // turn the flag off. Only "songs" is keyed by its full location, so two locations of it count
-    // as two pages.
-    for (RouteDefinition& route : table) {
-        route.keyedByFullLocation = route.name == QLatin1String("songs");
-        // Each opening of a lyrics page is about its own song, and closing one brings the panel back.
-        // A library page holds its server's address orderer only while it is open.
-        route.keptAlive = !route.page.startsWith(QLatin1String("ui/transfer/"))
-                          && !route.page.startsWith(QLatin1String("ui/lyrics/"))
-                          && !route.page.startsWith(QLatin1String("ui/settings/Library"));
-        // The about and feedback pages count taps and refused sends afresh at each opening.
-        if (route.path == QLatin1String("settings/about") || route.path == QLatin1String("settings/feedback"))
-            route.keptAlive = false;
-    }
-    // Its path starts with a slash and it is no child of "/", so AppRouter::go stacks it without
-    // "/" below, and push and pop animate it. It is added after the loop and keeps the default
-    // flags; AppRouter::describe reports keepAlive false for it in any case.
-    RouteDefinition nowPlaying = child("nowPlaying", "/now_playing", kNowPlaying, "ui/nowplaying/TvNowPlayingPage.qml");
-    nowPlaying.childOfRoot = false;
-    RouteDefinition uiTest = child("uiTest", "/ui_test", kUiTest, "ui/shell/UiTestPage.qml");
-    uiTest.childOfRoot = false;
-    table.push_back(nowPlaying);
-    table.push_back(uiTest);
-    return table;
 }
 
 } // namespace
